A camera or light with a look-at target is written as a child node turned so that its -Z points at the target. That aim is wrong when the node's world transform mirrors, scales unevenly or skews. Under a mirroring node the camera or light points directly away from its target, and under uneven scaling it misses by some angle. The exported -Z must point at the target in these cases too, with +Y on the side of the up vector. If a node's world axes cannot be inverted, for example because of a scaling of 0, the fixed turn stays and the report should say so.

The aim starts correctly. `AimAtTarget` takes the direction from the node to its target in world space, builds `right` and `up` around it, and stores them with the negated `forward` as the rows of `aim`. The trouble starts when that world frame is converted into a rotation for the child node, because the child hangs under a node whose transform is more than a rotation.

The present code reduces the node's world matrix to `rotation`, whose rows are the unit directions of the node's axes. It then takes the quaternion of `aim * inverse`, where `inverse` is the inverse of `rotation`. This throws away the lengths of the axes. A glTF reader does not throw them away: it multiplies the child's rotation by the parent's full transform, so the child's -Z is still stretched by the parent's scaling after the turn. The result is right only when the axes are perpendicular, equally long and right-handed.

Mirroring is the worst case. With a left-handed set of axes, `rotation` is a reflection and so is `aim * inverse`. `GetQuaternion` is declared to remove scaling the way `GetScaling` does, which negates all three rows of a left-handed matrix to make a rotation. Negating the rows reverses the aim, so the -Z axis points exactly away from the target.

Take a node at the origin with scaling (1, 1, -1), a target at (0, 0, -10) and an up vector of +Y. `forward` is (0, 0, -1), `right` is (1, 0, 0), and `aim` is the identity. The product with the inverse is diag(1, 1, -1), which `GetQuaternion` turns into diag(-1, -1, 1), a half turn about Z. The child's -Z is unchanged by that turn, and the node's mirroring then sends it to +Z in world space. With the new calculation, `forward` in the node's space is (0, 0, 1), the frame becomes diag(-1, 1, -1), a half turn about Y, and the child's -Z lands on (0, 0, -1) in world space, at the target.

Uneven scaling gives a smaller error that is easier to overlook. With scaling (2, 1, 1) and a target at (1, 0, -1), the present turn gives the child a local direction of about (0.707, 0, -0.707). The node stretches it to a world direction of about (0.894, 0, -0.447), which is roughly 63 degrees from -Z where 45 is wanted. If the direction first goes through the inverse of the real axes, it becomes about (0.447, 0, -0.894), and the scaling brings it back to 45 degrees.

So I do the whole calculation in the node's own space. I invert the 3x3 part of the world transform as it is, with lengths, handedness and skew, and send `forward` and `up` through it with `TransformDirection`. I then build a perpendicular right-handed frame from the two results. A frame built this way is always a proper rotation, so `GetQuaternion` has no reflection to repair, and its -Z maps back onto `forward` whatever the node's transform is.

A narrower remedy would be to detect the left-handed case and flip the `right` row of `aim`. That cures mirroring, but uneven scaling would still miss, and a skewed parent would stay the approximation that the present comment admits to. Going through the true inverse covers these cases with one calculation and no special branch. I leave the translation out of the inverted matrix because directions do not need it, and a node very far from the origin should not affect whether its axes count as invertible.

The up direction needs some care, because a rotation cannot make the child's +Y land exactly on a given world vector once the parent is uneven. Making the local up perpendicular to the local forward only adds a multiple of `forward` to it. After the node's transform, +Y therefore still lies in the plane of the view direction and the up vector, on the up side. Seen along the view direction it is upright, which is what matters for the picture. The existing fallbacks for a view along the up hint stay in world space, before the conversion, so a light pointing straight down still picks its up from +Z.

For nodes with perpendicular, equally long, right-handed axes nothing should change beyond rounding. There the inverse only differs from the present one by a common factor, which the normalisation removes, so both calculations give the same frame. Scenes with plain or uniformly scaled nodes keep their aim.

That leaves the failures. `AimAtTarget` returns false both when node and target are at one place and when the matrix cannot be inverted, and `AddHolder` then silently uses the fixed turn. The first case is harmless, since there is no direction to aim along. In the second, a target exists and is ignored, typically because of a scaling of 0, and whoever reads the report should learn that. I therefore let the function return one of three outcomes and add a note only for the missing inverse. The fixed turn remains the result in both cases, and no aim note about takes follows, because nothing was aimed.

The check on the local right vector catches the numerical extremes in which a transformed direction overflows or the two directions collapse onto each other. I treat that like a missing inverse, because a frame cannot be built from it either. The comment at the top of the file and the one above the function both describe the aim, so both have to state the wider guarantee and the exception.

A test should not compare quaternions alone, since a quaternion and its negative are the same rotation. It should multiply the child's rotation by the written world matrix of its parent and check that the image of -Z, normalised, equals the direction to the target. The two examples above cover mirroring and uneven scaling, and a rotated parent with uneven scaling above a rotated node covers skew. One case with a scaling of 0 should expect the fixed turn and the new note, and an unscaled rotated node should pin down that its aim is unchanged.

@@ -10,9 +10,13 @@
 // A camera or light with a look-at target looks from its node's position
 // at the target's instead, as the scene model's views do: the child node
 // is turned so that -Z points at the target and +Y along the camera's up
-// vector (lights: the world's +Y, or +Z when they point up or down). That
-// holds for the scene as it stands; when the node or its target is
-// animated, the aim is not followed through the take (noted).
+// vector (lights: the world's +Y, or +Z when they point up or down). The
+// turn is worked out in the node's own space, through the inverse of its
+// world axes, so that -Z also meets the target when the node's world
+// transform mirrors, scales unevenly or skews. A node whose axes have no
+// inverse (a scaling of 0) keeps the fixed turn (noted). The aim holds for
+// the scene as it stands; when the node or its target is animated, it is
+// not followed through the take (noted).
 //
 // Cameras: a perspective camera gets its vertical field of view from the
 // aperture mode: the field of view itself when vertical, FieldOfViewY when
@@ -163,6 +167,15 @@
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
+// The 3x3 part of a world transform: its rows are where the node's axes
+// point, with their lengths, handedness and skew.
+KgeMatrix44 WorldAxes(const KgeMatrix44& world) {
+    KgeMatrix44 axes;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) axes[i][j] = world[i][j];
+    return axes;
+}
+
 // True when the node or its target moves in some take (the aim then holds
 // for the scene as it stands only).
 bool AimAnimated(const KGltfContext& c, const KFbxNode& node, const KFbxNode& target) {
@@ -175,31 +188,41 @@
     return false;
 }
 
-// The child node's turn that aims -Z from the node at its target (false
-// when they are at one place), relative to the node's own world rotation.
-bool AimAtTarget(KFbxNode& node, KFbxNode& target, const KgeTVector& upHint, double (&q)[4]) {
+// What came of an aim: made; no direction, as node and target are at one
+// place; or no inverse of the node's world axes to work it out with.
+enum class EAim { eAIMED, eNO_DIRECTION, eNO_INVERSE };
+
+// The child node's turn that aims -Z from the node at its target once the
+// node's world transform is applied after it. +Y then lies in the plane of
+// the view direction and the up vector, on the up vector's side. `q` is set
+// for eAIMED only.
+EAim AimAtTarget(KFbxNode& node, KFbxNode& target, const KgeTVector& upHint, double (&q)[4]) {
     KgeMatrix44 world = node.GetGlobalTransform();
     KgeTVector forward =
         Unit(target.GetGlobalTransform().GetTranslation() - world.GetTranslation());
-    if (IsZero(forward)) return false;
+    if (IsZero(forward)) return EAim::eNO_DIRECTION;
     KgeTVector right = Unit(forward.CrossProduct(upHint));
     if (IsZero(right)) right = Unit(forward.CrossProduct(KgeTVector(0.0, 0.0, 1.0)));
     if (IsZero(right)) right = Unit(forward.CrossProduct(KgeTVector(1.0, 0.0, 0.0)));
     KgeTVector up = right.CrossProduct(forward);
-    // Row-vector matrices: rows are where the local axes point.
-    KgeMatrix44 aim, rotation;
-    for (int i = 0; i < 3; ++i) {
-        aim[0][i] = right[i], aim[1][i] = up[i], aim[2][i] = -forward[i];
-        KgeTVector row = Unit(KgeTVector(world[i][0], world[i][1], world[i][2]));
-        for (int j = 0; j < 3; ++j) rotation[i][j] = row[j];
-    }
-    // local x parent = aim; the parent's rotation is orthonormal (a skewed
-    // parent is approximated by its rows' directions).
+    // Both directions as the node's own space has them: its world transform
+    // takes them back to `forward` and `up`.
     KgeMatrix44 inverse;
-    if (!rotation.GetInverse(inverse)) return false;
-    KgeQuat turn = (aim * inverse).GetQuaternion();
+    if (!WorldAxes(world).GetInverse(inverse)) return EAim::eNO_INVERSE;
+    KgeTVector ownForward = Unit(inverse.TransformDirection(forward));
+    KgeTVector ownUp = Unit(inverse.TransformDirection(up));
+    // Squared up there, so that the frame is a rotation whatever the node's
+    // transform is; this moves the up direction along `forward` only.
+    KgeTVector ownRight = Unit(ownForward.CrossProduct(ownUp));
+    if (IsZero(ownRight)) return EAim::eNO_INVERSE;
+    ownUp = ownRight.CrossProduct(ownForward);
+    // Row-vector matrices: rows are where the child's axes point.
+    KgeMatrix44 frame;
+    for (int i = 0; i < 3; ++i)
+        frame[0][i] = ownRight[i], frame[1][i] = ownUp[i], frame[2][i] = -ownForward[i];
+    KgeQuat turn = frame.GetQuaternion();
     for (int i = 0; i < 4; ++i) q[i] = turn[i];
-    return true;
+    return EAim::eAIMED;
 }
 
 // The child node of a camera or light: turned by `turn`, or aimed at the
@@ -209,8 +232,12 @@
     std::string name = KGltfNodeName(node);
     KFbxNode* target = node.GetTarget();
     double aimed[4];
-    if (!target || !AimAtTarget(node, *target, upHint, aimed))
-        return AddTurnedChild(c, inner, name + ":" + kind, turn);
+    EAim aim = target ? AimAtTarget(node, *target, upHint, aimed) : EAim::eNO_DIRECTION;
+    if (aim == EAim::eNO_INVERSE)
+        c.Note(std::string(kind) + " \"" + name +
+               "\": not aimed at its look-at target; the node's world axes have no inverse "
+               "(a scaling of 0)");
+    if (aim != EAim::eAIMED) return AddTurnedChild(c, inner, name + ":" + kind, turn);
     if (AimAnimated(c, node, *target))
         c.Note(std::string(kind) + " \"" + name +
                "\": aimed at its look-at target as the scene stands; the aim is not followed "
